Several RequestsPage tests can pass while the page is wrong. The reload test trusts a fixed 30 ms wait, stops counting as soon as a second read arrives, and never looks at the rows a reload brings. The failed-load test would also pass if the page declared itself loaded before any answer. Make these cases fail when the behaviour they describe breaks. Also cover pending requests that change without changing in number, a search whose field disappears because too few received requests remain, and sent requests not counting towards the menu.

The weakest spot is the end of the reload test. It repeats an unchanged social reply, waits 30 ms, and checks that friends/requests has still been read once. It then registers a social reply with two requests and waits with QTRY_COMPARE until the count of reads is 2. Each step looks reasonable, but together they let a misbehaving page through.

The first hole is the fixed wait. On a loaded machine, a stray reload may need more than 30 ms to reach the server. In that case the count is still 1 when it is checked, and the stray read arrives afterwards. The next comparison expects 2, and the late stray read can supply that value by itself. The defect then helps the test to pass.

The second hole is that QTRY_COMPARE returns as soon as the values match. If one change of the pending requests makes the page read twice, the count goes through 2 on its way to 3, and the comparison is satisfied at 2. The test is meant to show one reload per change, so it has to look at the count again after things have calmed down.

The third hole is that the reload's answer is never examined. Only the "GET social" reply is replaced before the change, and nothing after it reads the page's rows. A page that sends the request and then ignores the reply would satisfy every check there.

For the count, I want a wait that scales with the speed of the machine. One more awaited refreshSocial is a complete exchange with the same server, started after any stray read has been issued. The social reply it gets is the one already applied, so it changes no pending request and gives the page no reason to reload. I keep the 30 ms after it, so the new wait is never shorter than the present one. This is still not a strict proof, because separate HTTP requests may overtake each other, but it is a much safer margin than a constant.

I considered simply raising the 30 ms to several hundred. That slows every run and remains a guess about the machine. The wait and the count belong together and are needed three times, so they go into settledReads beside the JSON builders. It returns an int, which compares directly with the literals in the checks.

With a page that reads twice for one change, the present lines see the count reach 2 and pass. The new lines first wait for the rows P0 and P1, then let the reads settle, find 3 where 2 is expected, and fail. A stray read that arrives after the earlier check is caught in the same way, since it is still in the total. For a correct page the totals are 1, 2 and 3 after the unchanged reply, the growth and the replacement.

The replacement step covers something a growing list cannot. Going from people(1) to people(2) changes both the requests and their number, so a page that only watched the number would pass. Going from people(2) to people(2, "Q") keeps the number at two and changes who is asking, and the rows have to become Q0 and Q1. RequestsPage keeps the last list of requests and not just a number, so this is behaviour it already intends. I replace both server replies before each refresh that brings a change, so that the two routes never contradict each other while the test counts.

The row checks should not depend on the order of the list, which these tests do not set out to define. I therefore compare sorted keys through a small helper. The prefixes and single digits used here sort as one would expect. A multi-element QStringList also needs parentheses inside the comparison macros, because the preprocessor would otherwise split it at its commas.

The failed-load test has a similar gap. It scripts a 500 reply, then waits for loaded() and checks that loading() is false. A page that set loaded at once in setStore would pass without waiting for anything. Holding the request lets the test check that loading() is true and loaded() is false before the failure is sent, and only then require both to flip. The status and the error body stay the same, and so do the checks on the empty texts.

The search test shows the filter being suspended when the tab changes, but the field can also go away on the received tab itself. RequestsPage::searchFrom is 7, so I start with exactly that many received requests, R0 to R6, and the query R3. The filter leaves one row. Accepting R0 leaves six requests, so the field should hide and R1 to R6 should all show, while query() still returns R3. A page that went on filtering by the hidden text would still show R3 alone and fail. The check runs without waiting for the server, as the menu test already does after its own acceptRequest.

The menu test goes from two received requests to one, but its reply contains no sent requests. A page that added both lists together would therefore behave correctly there. One received and two sent requests separate the two rules: the sum is three, the received count is one, and the menu must stay hidden. Since a hidden menu is also what an unloaded page probably has, this case waits for loaded() and confirms both titles before it checks showsMenu().

All of this stays within the tests, and the page needs no change. The remaining assumption is that showsSearch() depends on the number of received requests and not on whether a query is set. The searchFrom constant and the header's remark that no text is in force while the field is hidden both support that. The file's opening comment should also explain how a read that must not happen is checked, because that rule now applies to every count taken after a reload.

@@ -2,7 +2,8 @@
  * Drives a RequestsPage on a real store whose server replies are scripted by a StoreHarness, and
  * checks its opening tab, its loads and reloads, its search and its menu. Replies are scripted, or
  * the next request held, before setStore, because that call starts the read of friends/requests.
- * Most checks then wait for loaded(), since the rows arrive through the event loop.
+ * Most checks then wait for loaded(), since the rows arrive through the event loop. A read that must
+ * not happen cannot be awaited: settledReads() gives it time to show before it counts.
  */
 #include "AwaitTask.h"
 #include "TestSuites.h"
@@ -29,6 +30,24 @@
 QJsonObject lists(const QJsonArray &received, const QJsonArray &sent)
 {
     return {{"received", received}, {"sent", sent}};
+}
+
+// The keys in a fixed order, for checks of which rows show and not of where they stand.
+QStringList sortedKeys(const RecordList *list)
+{
+    QStringList keys = list->keys();
+    keys.sort();
+    return keys;
+}
+
+// How often friends/requests was read, counted once a stray read has had time to reach the server:
+// a whole exchange with it, then 30 ms more. The exchange fetches the social reply that the store
+// already holds, so it changes no request and calls for no reload itself.
+int settledReads(StoreHarness &h)
+{
+    awaitTask(h.store->refreshSocial());
+    QTest::qWait(30);
+    return int(h.requestsTo("GET", "friends/requests").size());
 }
 
 } // namespace
@@ -61,9 +80,15 @@
     void aFailedLoadStillEndsLoading()
     {
         StoreHarness h;
-        h.reply("GET friends/requests", QJsonObject{{"error", "x"}, {"message", "Non."}}, 500);
+        // Held, so that the page is seen loading before the failure reaches it.
+        h.server.holdNext();
         RequestsPage page;
         page.setStore(h.store.get());
+        QTRY_VERIFY(h.server.holding());
+        QVERIFY(page.loading());
+        QVERIFY(!page.loaded());
+        const QJsonObject error{{"error", "x"}, {"message", "Non."}};
+        h.server.answerHeld(500, QJsonDocument(error).toJson());
         QTRY_VERIFY(page.loaded());
         QVERIFY(!page.loading());
         QCOMPARE(page.emptyText(), QStringLiteral("Aucune demande en attente."));
@@ -83,13 +108,20 @@
         QCOMPARE(h.requestsTo("GET", "friends/requests").size(), 1);
         // The same social reply again: its requests have not changed, so the count must stay at 1.
         awaitTask(h.store->refreshSocial());
-        // A reload that must not happen cannot be awaited, so a stray one gets 30 ms to reach the
-        // server.
-        QTest::qWait(30);
-        QCOMPARE(h.requestsTo("GET", "friends/requests").size(), 1);
+        QCOMPARE(settledReads(h), 1);
+        // One more request. Both replies change together, so that the two routes always agree.
+        h.reply("GET friends/requests", lists(people(2), QJsonArray{}));
         h.reply("GET social", wire::social({{"requests", people(2)}}));
         awaitTask(h.store->refreshSocial());
-        QTRY_COMPARE(h.requestsTo("GET", "friends/requests").size(), 2);
+        QTRY_COMPARE(sortedKeys(page.received()), (QStringList{"P0", "P1"}));
+        // Exactly one reload for the change, not one at least.
+        QCOMPARE(settledReads(h), 2);
+        // As many requests as before, from other people: that is a change too.
+        h.reply("GET friends/requests", lists(people(2, "Q"), QJsonArray{}));
+        h.reply("GET social", wire::social({{"requests", people(2, "Q")}}));
+        awaitTask(h.store->refreshSocial());
+        QTRY_COMPARE(sortedKeys(page.received()), (QStringList{"Q0", "Q1"}));
+        QCOMPARE(settledReads(h), 3);
     }
 
     void searchFiltersOnlyWhileItsFieldShows()
@@ -115,6 +147,24 @@
         QCOMPARE(page.query(), QStringLiteral(" zz "));
     }
 
+    // The field can also go while its tab stays: here one request fewer than it needs is left.
+    void searchStopsFilteringWhenTooFewAreLeft()
+    {
+        StoreHarness h;
+        h.reply("GET friends/requests", lists(people(RequestsPage::searchFrom, "R"), QJsonArray{}));
+        h.reply("POST friends/requests/R0/accept", QJsonObject{});
+        RequestsPage page;
+        page.setStore(h.store.get());
+        QTRY_VERIFY(page.loaded());
+        QVERIFY(page.showsSearch());
+        page.setQuery("R3");
+        QCOMPARE(page.received()->keys(), QStringList{"R3"});
+        h.store->acceptRequest("R0");
+        QVERIFY(!page.showsSearch());
+        QCOMPARE(sortedKeys(page.received()), (QStringList{"R1", "R2", "R3", "R4", "R5", "R6"}));
+        QCOMPARE(page.query(), QStringLiteral("R3"));
+    }
+
     void menuNeedsTwoReceived()
     {
         StoreHarness h;
@@ -129,6 +179,19 @@
         QVERIFY(!page.showsMenu());
         QCOMPARE(page.received()->keys(), QStringList{"P1"});
     }
+
+    void sentRequestsDoNotCountForTheMenu()
+    {
+        StoreHarness h;
+        h.reply("GET friends/requests", lists(people(1), people(2, "S")));
+        RequestsPage page;
+        page.setStore(h.store.get());
+        // A page without its rows has no menu to show either, so the rows must be in first.
+        QTRY_VERIFY(page.loaded());
+        QCOMPARE(page.receivedTitle(), QStringLiteral("Reçues · 1"));
+        QCOMPARE(page.sentTitle(), QStringLiteral("Envoyées · 2"));
+        QVERIFY(!page.showsMenu());
+    }
 };
 
 static SuiteRegistration<TestRequestsPage> registration;
